The settings store promises more about writing than its tests check. They do not show that a write keeps what another instance or a hand edit put in the file, that it goes through a symbolic link to the file behind it, or that values and removals which a full disk held back are saved by the next write that succeeds. Some checks also read back through the instance that wrote, or look at permissions without making sure that the file exists. Please cover these promises, because breaking one would silently cost users their settings.

The tests describe their subject in the opening comment: damaged files are set aside, a failed write leaves the old file whole, and threads may share one instance. That comment says nothing about a write landing beside what others wrote, about symbolic links, or about what becomes of a value that could not be saved. The documentation in the `UserDefaults` header promises all three, so the gap is in the tests and not in the store's contract.

The common subject is what stands in the file after a write. `UserDefaults` has an `unsaved_` hash for values whose save failed, so reading through the writing instance is weak evidence: a value may come from memory. The reliable reader is a new instance opened on the same path. Because many of the new checks need one, I give the fixture a small function, `reopened`, that returns such an instance by value. The class cannot be copied, but returning a temporary directly needs neither a copy nor a move.

The check on garbage files shows the weakness in a small form. It sets `key` to `new` and reads `new` back through the same `defaults`. If the save fails and says so, the count of log lines catches it. If the value silently stays in memory, the present read still gives `new`. A second read through another instance on the same path gives none in that case, and the check fails as it should.

The permission check on the nested path has a similar hole. `othersMay(nested)` must be empty, but a missing file has no permission bits either, so the expectation also holds when nothing was written. I therefore require `nested` to be a regular file after the first write. The header also says that the file and its directory are made with the first write, so I check that `config` does not exist after opening and one read.

For several instances, the case that matters is two stores opened before anything is written. Say `one` sets `one` to `from one`, and then `other` sets `other` to `from other`. A store that saves only what it knew at opening leaves a file with `other` alone. A store that keeps its promise leaves both keys, and the new case expects both from a fresh instance.

The same case goes on to a shared key and a removal. After `other` changes `one` to `changed`, an unrelated write of `number` by the first instance must not restore `from one`. After `other` removes that key, the next write of `number` must not bring it back. These two steps catch a store that writes out an old copy of everything it has seen.

Changes made by hand deserve their own case, because they can drop keys without any call to `remove`. The store writes `key` and `dropped`, and then the file is replaced with text that has `key=by hand` and `added=by hand`. After the store sets `on`, a fresh instance must find the two hand-written values and the new boolean, and no `dropped`. The replaced text also has another length than what the store wrote, so the case does not depend on the resolution of file times.

For symbolic links, the likely mistake is saving by renaming a new file over the path. That replaces the link with a regular file, and the target keeps its old value. Reading through the link's path would still look right, so the case must look at both ends: `symLinkTarget` must still give the target, and a store opened on the target must read `from the store`. The target starts with ordinary permissions, so I also check that others have no access to it after the write.

A failed write through a link belongs in the same case. With `FileSizeLimit` at zero, the target's bytes must stay as they were and the link must still point to it. Once there is room, `synchronize` must succeed and the target must hold `not saved yet`. I leave out links to a file that does not exist, since the header does not say what happens to them.

The case for held-back values makes three writes on a full disk: `token` twice, then a removal of `gone`. The file must not change, while the session reads `second try` and no `gone`. The header says that a failed save writes a console line, so I expect three lines. I then rely on an ordinary `setInteger`, not on `synchronize`, because the promise is that the next successful write carries the rest along. Afterwards a fresh instance must read `second try`, no `gone`, and `number` as 1.

There is a second half to that promise. Once the held-back values are saved, they must stop shadowing the file. If `other` then sets `token` to `from other`, a store that forgets to clear its memory still answers `second try` and may write it out again. The case reads both keys through the first instance, lets it write once more, and checks the file again. It does this for the removed key too, because a remembered removal could delete what somebody else has since written.

Held-back values also meet writes made in the meantime. I let one write fail, have another instance change `theme`, and then call `synchronize`: both values must be in the file. A second round does the same with a change by hand, and also checks that the session already sees the new `theme` while its own `token` is still waiting. I do not test what happens when both sides change the same key during that time, because the header does not settle it clearly enough to pin down.

Two existing checks can carry more at little cost. The loop over cut files stops once `userInfo` is read, so it does not show that the store can still be used after each cut. I add a write of `aiInterviewType`, read it back through a fresh instance, and repeat the `userInfo` check there. If the cut bytes were set aside, they must still be in exactly one file after that write. A file that was accepted is rightly rewritten, so the check is limited to the other case.

The thread case only sets and reads integers, so removal under contention is untested. Each thread now also sets and removes a key of its own on each round, and the fresh instance must find none of those keys, while all 40 integers are still required. I keep to one shared instance there, because that is the concurrency the opening comment names. That comment gains the rules on other writers, links and held-back values, so that it matches what is checked.

@@ -2,14 +2,17 @@
  * Tests `UserDefaults`, a settings store backed by one file. Values must come back with their
  * type. Every read must see changes made by other instances or by hand. The file and its new
  * directories must be readable by the owner only. Damaged or truncated files are set aside under
- * another name with one log line, and the store starts empty. A failed write must leave the old
- * file whole. Threads may use one instance at once.
+ * another name with one log line, and the store starts empty. A write is saved beside what others
+ * wrote, and to the file that a symbolic link stands for. A failed write must leave the old file
+ * whole, and what it could not save goes with the next write that succeeds. Threads may use one
+ * instance at once.
  */
 #include <Foundation/UserDefaults.h>
 #include <gmock/gmock.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <limits>
 #include <thread>
@@ -56,6 +59,9 @@
         }
         return found;
     }
+
+    /// A new instance on the same file, which knows nothing of what an older one keeps in memory.
+    UserDefaults reopened() const { return UserDefaults(path_); }
 
     QTemporaryDir directory_;
     // `directory_` is declared first, so it exists when this path is built from it.
@@ -112,11 +118,78 @@
     EXPECT_EQ(other.string("key"), "by hand");
 }
 
+TEST_F(UserDefaultsTest, EveryWriteIsSavedBesideWhatOthersWrote) {
+    // Both are opened before anything is written, so neither may save only what it knew then.
+    UserDefaults one(path_);
+    UserDefaults other(path_);
+    one.setString("one", "from one");
+    other.setString("other", "from other");
+    EXPECT_EQ(reopened().string("one"), "from one");
+    EXPECT_EQ(reopened().string("other"), "from other");
+
+    // An unrelated write does not restore the value that this instance once wrote.
+    other.setString("one", "changed");
+    one.setInteger("number", 1);
+    EXPECT_EQ(reopened().string("one"), "changed");
+
+    // Nor does it bring back a key that another instance removed.
+    other.remove("one");
+    one.setInteger("number", 2);
+    EXPECT_EQ(reopened().string("one"), std::nullopt);
+    EXPECT_EQ(reopened().string("other"), "from other");
+    EXPECT_EQ(reopened().integer("number"), 2);
+}
+
+TEST_F(UserDefaultsTest, AWriteKeepsWhatWasChangedByHand) {
+    UserDefaults defaults(path_);
+    defaults.setString("key", "from the store");
+    defaults.setString("dropped", "from the store");
+    fill(path_, "[General]\nkey=by hand\nadded=by hand\n");
+    defaults.setBoolean("on", true);
+
+    const UserDefaults read(path_);
+    EXPECT_EQ(read.string("key"), "by hand");
+    EXPECT_EQ(read.string("added"), "by hand");
+    EXPECT_EQ(read.string("dropped"), std::nullopt);
+    EXPECT_EQ(read.boolean("on"), true);
+}
+
+TEST_F(UserDefaultsTest, AWriteGoesToTheFileThatALinkStandsFor) {
+    const QString target = directory_.filePath("target.ini");
+    fill(target, "[General]\nkey=by hand\n");
+    ASSERT_TRUE(QFile::link(target, path_));
+    UserDefaults defaults(path_);
+    EXPECT_EQ(defaults.string("key"), "by hand");
+    defaults.setString("key", "from the store");
+    // A new file in the link's place would read well through `path_`, so both ends are checked.
+    EXPECT_EQ(QFileInfo(path_).symLinkTarget(), target);
+    EXPECT_EQ(UserDefaults(target).string("key"), "from the store");
+    EXPECT_EQ(othersMay(target), QFile::Permissions());
+
+    const QByteArray before = contentOf(target);
+    const CapturedLog log;
+    {
+        const FileSizeLimit full(0);
+        defaults.setString("key", "not saved yet");
+        EXPECT_EQ(contentOf(target), before);
+        EXPECT_EQ(QFileInfo(path_).symLinkTarget(), target);
+    }
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(QFileInfo(path_).symLinkTarget(), target);
+    EXPECT_EQ(UserDefaults(target).string("key"), "not saved yet");
+    EXPECT_THAT(log.lines(), SizeIs(1));
+}
+
 TEST_F(UserDefaultsTest, OnlyTheOwnerMayReadTheFile) {
     const QString nested = directory_.filePath("config/parlowen/parlowen.ini");
     // The directories on this path do not exist yet, so the store has to create them.
     UserDefaults defaults(nested);
+    // Opening and reading make nothing yet.
+    EXPECT_EQ(defaults.string("key"), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(directory_.filePath("config")));
     defaults.setString("key", "value");
+    // A missing file has no permissions either, so the checks below need one that exists.
+    ASSERT_TRUE(QFileInfo(nested).isFile());
     EXPECT_EQ(othersMay(nested), QFile::Permissions());
     EXPECT_EQ(othersMay(directory_.filePath("config/parlowen")), QFile::Permissions());
 
@@ -148,6 +221,8 @@
         EXPECT_EQ(defaults.string("key"), std::nullopt);
         defaults.setString("key", "new");
         EXPECT_EQ(defaults.string("key"), "new");
+        // A second instance shows that the value is in the file and not just in memory.
+        EXPECT_EQ(UserDefaults(path).string("key"), "new");
 
         // There must be exactly one log line, and it must name both the damaged path and the copy
         // that was kept.
@@ -185,6 +260,13 @@
         const bool setAside = contentOf(path_) != half;
         ASSERT_EQ(log.lines().size(), setAside ? 1 : 0) << length;
         ASSERT_EQ(defaults.data("userInfo").value_or(user), user) << length;
+
+        // Whatever the cut, the next write makes a file that reads back, and spares the copy.
+        defaults.setInteger("aiInterviewType", 3);
+        ASSERT_EQ(reopened().integer("aiInterviewType"), 3) << length;
+        ASSERT_EQ(reopened().data("userInfo").value_or(user), user) << length;
+        if (setAside)
+            ASSERT_THAT(filesHolding(half), SizeIs(1)) << length;
     }
 }
 
@@ -226,25 +308,91 @@
     }
 }
 
+TEST_F(UserDefaultsTest, WhatCouldNotBeSavedGoesWithTheNextWrite) {
+    UserDefaults defaults(path_);
+    defaults.setString("token", "old");
+    defaults.setString("gone", "old");
+    const QByteArray before = contentOf(path_);
+    const CapturedLog log;
+    {
+        const FileSizeLimit full(0);
+        defaults.setString("token", "first try");
+        defaults.setString("token", "second try");
+        defaults.remove("gone");
+        EXPECT_EQ(contentOf(path_), before);
+        EXPECT_EQ(defaults.string("token"), "second try");
+        EXPECT_EQ(defaults.string("gone"), std::nullopt);
+    }
+    // Each of the three failed writes says so once.
+    EXPECT_THAT(log.linesWith("❌ Saving the settings to " + path_), SizeIs(3));
+    defaults.setInteger("number", 1);
+    EXPECT_EQ(reopened().string("token"), "second try");
+    EXPECT_EQ(reopened().string("gone"), std::nullopt);
+    EXPECT_EQ(reopened().integer("number"), 1);
+    EXPECT_THAT(log.lines(), SizeIs(3));
+
+    // Once saved, neither the value nor the removal may hide or undo what others write later.
+    UserDefaults other(path_);
+    other.setString("token", "from other");
+    other.setString("gone", "back again");
+    EXPECT_EQ(defaults.string("token"), "from other");
+    EXPECT_EQ(defaults.string("gone"), "back again");
+    defaults.setInteger("number", 2);
+    EXPECT_EQ(reopened().string("token"), "from other");
+    EXPECT_EQ(reopened().string("gone"), "back again");
+}
+
+TEST_F(UserDefaultsTest, WhatIsSavedLateStandsBesideWhatOthersWroteMeanwhile) {
+    UserDefaults defaults(path_);
+    defaults.setString("token", "old");
+    const CapturedLog log;
+    {
+        const FileSizeLimit full(0);
+        defaults.setString("token", "second");
+    }
+    UserDefaults(path_).setString("theme", "from other");
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(reopened().string("token"), "second");
+    EXPECT_EQ(reopened().string("theme"), "from other");
+
+    {
+        const FileSizeLimit full(0);
+        defaults.setString("token", "third");
+    }
+    fill(path_, "[General]\ntheme=changed by hand\n");
+    // The waiting value does not keep the session from seeing the rest of the file.
+    EXPECT_EQ(defaults.string("theme"), "changed by hand");
+    EXPECT_EQ(defaults.string("token"), "third");
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(reopened().string("token"), "third");
+    EXPECT_EQ(reopened().string("theme"), "changed by hand");
+}
+
 TEST_F(UserDefaultsTest, ThreadsMayReadAndWriteAtOnce) {
     UserDefaults defaults(path_);
     std::vector<std::thread> threads;
     threads.reserve(4);
-    // Each thread writes its own ten keys, 40 in all. A fresh instance then reads every one of
-    // them from the file.
+    // Each thread writes its own ten keys, 40 in all, and as many others that it removes again. A
+    // fresh instance then reads all of the first from the file and none of the others.
     for (int thread = 0; thread < 4; ++thread) {
         threads.emplace_back([&defaults, thread] {
             for (int i = 10 * thread; i < 10 * thread + 10; ++i) {
                 defaults.setInteger(QString::number(i), i);
                 EXPECT_EQ(defaults.integer(QString::number(i)), i);
+                const QString passing = "passing" + QString::number(i);
+                defaults.setString(passing, "x");
+                defaults.remove(passing);
+                EXPECT_EQ(defaults.string(passing), std::nullopt);
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     const UserDefaults read(path_);
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(read.integer(QString::number(i)), i);
+        EXPECT_EQ(read.string("passing" + QString::number(i)), std::nullopt);
+    }
 }
 
 } // namespace
